The warden event and the last event write out the same script passages by hand. A spoken line's label, text, face and name id sit in separate spots, and Bren's line passes his face constant where a name id belongs. The scene and the camera repeat the same load and motion commands, and the warden flag's values are bare numbers in both the script and the rules. Please tidy this so that each spoken line and each flag value is stated once. The generated scripts and decision rules must stay exactly as they are today.

The two event sources are assembler text put together from string literals and a few calls to `n`. The text they produce is fine. The trouble is in how it is written: the same short command sequences appear several times with different operands, and facts that belong together are spread over distant literals. Changing a line of dialogue today means finding its `.text` declaration near the top, its `cmd 3060` further down and the `cmd 3062` just before that.

The spoken lines are the clearest case. The pair `cmd 3062` with a face and `cmd 3060 0, 1,` with a name id and a label appears three times: once for `stir`, once for `quiet` and once for `home`. In both events the pairs are followed by `cmd 3060 0, neg, 0, 0`, and both scripts declare `neg` as -1 directly before their texts. So each event follows one pattern: declare `neg`, declare the texts, speak them, then issue the command with `neg`.

Bren's line shows what that repetition hides. Its face command uses `kSampleBrenFace`, which is right, but the name operand of the following `cmd 3060` is also `n(kSampleBrenFace)`. This works only because his face and his name id are both 2. Anyone who gives him another face would silently change the name plate too. The speaker of the other two lines has separate constants, `kSampleSpeakerFace` and `kSampleSpeakerName`, so Bren deserves the same distinction. The events header describes his name id as 2, so a local `kBrenName` with that value is accurate.

I therefore describe a line with a small struct, `StoryLine`, that holds the face, the name id, the label and the text. One helper, `storyLineData`, writes the declarations, and another, `storyLineCommands`, writes the commands. Each event keeps one list and passes it to both helpers. A label is then typed once, so the declaration and the reference to it cannot drift apart, and the order of the list is the order in which the lines are spoken.

There is one dependency to keep in mind. In the warden script `neg` is not used by the dialogue alone, because `cmd 1854 1, neg` reads it as well. If `storyLineData` declares it, that command relies on the helper. I accept this because declaring it twice would probably be an assembler error, and passing it in would bring back the clutter. The comment on the helper says that it declares `neg`, so the source of the name can be found.

The scene and the camera are the second repetition. The scene is loaded with `cmd 1801` from `CURVES` and given `MOTION` by `cmd 1806`. The camera is loaded with `cmd 1803` from `RIG` and given `HOLD` by the same `cmd 1806`. Both then receive `cmd 1818` with the operands `0, one, zero`. It would be tempting to fold all three commands into one helper, but the scene has `cmd 2001 scene[0]` between `cmd 1806` and `cmd 1818`, and the function's comment says that 2001 waits for the hall to be set up.

So I use two helpers, `loadWithMotion` and `startMotion`. The scene calls them on either side of `cmd 2001`, and the camera calls them back to back. The load command stays a parameter, since 1801 and 1803 are the only difference in kind between the two uses. The wait therefore keeps its place, and no command moves relative to another.

I considered a more general helper that would format any command from a number and its operands. It would remove the repeated `cmd` prefix everywhere, but it would also turn readable assembly into a column of function calls, and it would not bring a line's label and text together. The commands that occur once, such as `cmd 1851` or `cmd 3011`, read best as they are. Only sequences that repeat as a unit are worth a name.

The decision rules have a related problem. `storyRule` sets `condKind` to 0, and `whileWarden` then overwrites it on a draft passed by reference. Because of that reference, `addSampleStoryRules` needs the named locals `hall` and `last`, each modified and copied inside `push_back`. The two values it passes are a bare 0 and a bare 1, and the script writes the same 1 in `cmd 1507`. Nothing in the code ties the value the script stores to the value the rule for the last event expects.

I give `storyRule` an optional last parameter for the flag value, and name the values `kWardenStands` and `kWardenBeaten`. A third value, `kWardenAny`, is -1 and means that the rule has no condition. It is the default, so the chapter rule's call does not change. The initial write of 0 to `condKind` stays, because I do not want to depend on what a fresh draft contains. The conditional fields are then set in the same order as before, so a rule receives the same sequence of `set` calls.

Taking Bren's line as an example, the present literals yield `cmd 3062 2` followed by `cmd 3060 0, 1, 2, @home`. With the new list, the entry holds `kSampleBrenFace`, `kBrenName` and `home`, and the loop produces the same two commands with the same indentation and newlines. The declaration is again `.text home` with the quoted sentence, placed after the one for `quiet`. The only difference is which constant supplies the second 2.

The hall rule works out the same way. Today it gets trigger 5, key 2, key2 0, result kind 5 and result 4, and then condition kind 2 with flag 10 and value 0. Passing `kWardenStands` gives those same values. The rule for the last event has trigger 7, key 4 and result 5, and its condition value is 1, now spelled `kWardenBeaten`. The chapter rule keeps condition kind 0, since it leaves the new parameter at `kWardenAny`.

One limit concerns the texts. `storyLineData` places a text between quotes without escaping it, so a text containing a quotation mark would break the declaration. The literals have the same limit now, and none of the three sentences contains a quotation mark; the apostrophe in the last one is already passed through as it is. Adding escaping would mean guessing at assembler rules that this task has no reason to touch, so I leave it out.

The public functions keep their signatures. `addStorySample` and `addSampleStoryRules` are called when the sample events are built, and those calls need no change. The useful check is strict equality: the strings returned by `sampleWardenEventSource` and `sampleLastEventSource` should match the current ones character for character, and the three drafted rules should have the same bytes in the same order. A missing newline where a helper meets a literal is the likeliest slip, and comparing whole strings would catch it.

@@ -25,19 +25,62 @@
 constexpr int32_t kHallPart = 0;
 // The hall's own track (its dungeon record's), which a visit holds back while an entry event plays.
 constexpr int32_t kHallMusic = 12;
+// Bren's name id (his face is kSampleBrenFace).
+constexpr int32_t kBrenName = 2;
+// The values of the warden's flag, and what a rule that does not ask for the flag gives instead.
+constexpr int32_t kWardenStands = 0;
+constexpr int32_t kWardenBeaten = 1;
+constexpr int32_t kWardenAny = -1;
 
-DbRecordDraft storyRule(int32_t trigger, int32_t key, int32_t key2, int32_t resultKind, int32_t result) {
+// A decision rule that holds only while the warden's flag is `warden`; always with kWardenAny.
+DbRecordDraft storyRule(int32_t trigger, int32_t key, int32_t key2, int32_t resultKind, int32_t result,
+                        int32_t warden = kWardenAny) {
   DbRecordDraft r = dbDraft(kDbDecision);
   r.set("trigger", trigger).set("key", key).set("key2", key2).set("condKind", 0, 0).set("resultKind", resultKind).set("result", result, 0);
+  if (warden != kWardenAny) {
+    r.set("condKind", kConditionGameFlag, 0).set("condA", kSampleWardenFlag, 0).set("condB", warden, 0);
+  }
   return r;
 }
 
-// The rule holds only while the warden's flag is `value`.
-DbRecordDraft& whileWarden(DbRecordDraft& r, int32_t value) {
-  return r.set("condKind", kConditionGameFlag, 0).set("condA", kSampleWardenFlag, 0).set("condB", value, 0);
+std::string n(int32_t v) { return std::to_string(v); }
+
+// A line spoken in an event: its speaker's face and name id, and its text under the script's label.
+struct StoryLine {
+  int32_t face;
+  int32_t name;
+  const char* label;
+  const char* text;
+};
+
+// The data the lines need: "neg" (-1, which the script's other commands may use too) and the texts.
+std::string storyLineData(const std::vector<StoryLine>& lines) {
+  std::string s = ".data neg int = -1\n";
+  for (const StoryLine& line : lines) s += std::string(".text ") + line.label + " \"" + line.text + "\"\n";
+  return s;
 }
 
-std::string n(int32_t v) { return std::to_string(v); }
+// Speaks the lines in order, each with its speaker's face (3062) and name (3060), and ends the talk.
+std::string storyLineCommands(const std::vector<StoryLine>& lines) {
+  std::string s;
+  for (const StoryLine& line : lines) {
+    s += "    cmd 3062 " + n(line.face) + "\n";
+    s += "    cmd 3060 0, 1, " + n(line.name) + ", @" + line.label + "\n";
+  }
+  return s + "    cmd 3060 0, neg, 0, 0\n";
+}
+
+// Loads the data object `model` with command `load` (1801 the scene, 1803 the camera) into the
+// variable `handle` and gives it the motion `motion` (1806).
+std::string loadWithMotion(int32_t load, const std::string& model, const std::string& motion, const std::string& handle) {
+  return "    cmd " + n(load) + " " + model + ", 1, 0, 0, " + handle + "[0]\n" +
+         "    cmd 1806 " + handle + "[0], 0, " + motion + ", ZERO\n";
+}
+
+// Starts the motion of what `handle` holds.
+std::string startMotion(const std::string& handle) {
+  return "    cmd 1818 " + handle + "[0], 0, one, zero\n";
+}
 
 constexpr float kHallEye[3] = {0.0f, 4.5f, -6.0f};
 constexpr float kHallLook[3] = {0.0f, -3.5f, 8.0f};
@@ -57,27 +100,27 @@
   // (1706 with dungeon 0: the open one), waited for (1708) and read (1707: 0 a victory). A victory
   // marks the warden beaten and ends the event, which the last event follows; an escape leaves the
   // warden for the next visit.
+  const std::vector<StoryLine> lines = {
+      {kSampleSpeakerFace, kSampleSpeakerName, "stir", "Something huge stirs in the dark of the hall."},
+  };
   return ".export main main\n"
          ".data ENEMIES int = " + n(kSampleWardenMonster) + ", 0, 0, 0, 0, 0\n"
          ".data SLOTS int = 0, 0, 0, 0, 0, 0\n.data RUNS int = 0\n.data RESULT int = 0\n"
          ".data scene int = -1\n.data ZERO int = 0\n.data one float = 1.0\n.data zero float = 0.0\n"
-         ".data cam int = -1\n.data neg int = -1\n"
-         ".text stir \"Something huge stirs in the dark of the hall.\"\n" +
+         ".data cam int = -1\n" +
+         storyLineData(lines) +
          sampleLightSceneData() + sampleCameraRigData("hall_camera", "hall_camera_hold", kHallEye, kHallLook) +
          "main:\n"
          "    cmd 3001 1, 0\n"
-         "    cmd 1701 " + n(kHallMusic) + "\n"
-         "    cmd 1801 CURVES, 1, 0, 0, scene[0]\n"
-         "    cmd 1806 scene[0], 0, MOTION, ZERO\n"
-         "    cmd 2001 scene[0]\n"
-         "    cmd 1818 scene[0], 0, one, zero\n"
+         "    cmd 1701 " + n(kHallMusic) + "\n" +
+         loadWithMotion(1801, "CURVES", "MOTION", "scene") +
+         "    cmd 2001 scene[0]\n" +
+         startMotion("scene") +
          // Above and behind the leader at the entrance, looking down the hall to where the warden waits.
-         "    cmd 1803 RIG, 1, 0, 0, cam[0]\n    cmd 1806 cam[0], 0, HOLD, ZERO\n    cmd 1818 cam[0], 0, one, zero\n"
+         loadWithMotion(1803, "RIG", "HOLD", "cam") + startMotion("cam") +
          "    cmd 1851\n    cmd 1854 1, neg\n"
-         "    cmd 2002 1\n"
-         "    cmd 3062 " + n(kSampleSpeakerFace) + "\n"
-         "    cmd 3060 0, 1, " + n(kSampleSpeakerName) + ", @stir\n"
-         "    cmd 3060 0, neg, 0, 0\n"
+         "    cmd 2002 1\n" +
+         storyLineCommands(lines) +
          "    cmd 1804 cam[0]\n"
          "    cmd 1706 0, " + n(kSampleArenaMarker) + ", 0, 0, ENEMIES, SLOTS\n"
          "fight:\n"
@@ -86,7 +129,7 @@
          "    if RUNS[0], 4, 0, @fight\n"
          "    cmd 1707 RESULT[0]\n"
          "    if RESULT[0], 4, 0, @done\n"
-         "    cmd 1507 " + n(kSampleWardenFlag) + ", 1\n"
+         "    cmd 1507 " + n(kSampleWardenFlag) + ", " + n(kWardenBeaten) + "\n"
          "done:\n"
          "    cmd 3002\n"
          "    return\n";
@@ -95,9 +138,12 @@
 std::string sampleLastEventSource() {
   // Home again at dawn (background 1, faded in from black under music 1): Ayla and Bren close the
   // story, and the ending takes over.
-  return ".export main main\n.data fl float = 0.0, 1.0\n.data neg int = -1\n"
-         ".text quiet \"The warden is down and the hall is quiet. The caves are safe again.\"\n"
-         ".text home \"Then our road ends here. Let's go home.\"\n"
+  const std::vector<StoryLine> lines = {
+      {kSampleSpeakerFace, kSampleSpeakerName, "quiet", "The warden is down and the hall is quiet. The caves are safe again."},
+      {kSampleBrenFace, kBrenName, "home", "Then our road ends here. Let's go home."},
+  };
+  return ".export main main\n.data fl float = 0.0, 1.0\n" +
+         storyLineData(lines) +
          "main:\n"
          "    cmd 3001 0, 0\n"
          "    cmd 3021 1, 1, 0, fl[1], 0\n"
@@ -105,12 +151,8 @@
          "    cmd 3005 102, 0, 0, 0, 0, fl[1], fl[0], 0, 0\n"
          "    cmd 3051 1, fl[1], fl[0]\n"
          "    cmd 3005 102, 0, 0, 0, 0, fl[0], fl[1], 0, 0\n"
-         "    wait 60\n"
-         "    cmd 3062 " + n(kSampleSpeakerFace) + "\n"
-         "    cmd 3060 0, 1, " + n(kSampleSpeakerName) + ", @quiet\n"
-         "    cmd 3062 " + n(kSampleBrenFace) + "\n"
-         "    cmd 3060 0, 1, " + n(kSampleBrenFace) + ", @home\n"
-         "    cmd 3060 0, neg, 0, 0\n"
+         "    wait 60\n" +
+         storyLineCommands(lines) +
          "    cmd 3011\n"
          "    return\n";
 }
@@ -148,10 +190,8 @@
 
 void addSampleStoryRules(std::vector<DbRecordDraft>& decisions) {
   decisions.push_back(storyRule(kTriggerChapter, kSampleChapterKey, 0, kResultWorld, 0));
-  DbRecordDraft hall = storyRule(kTriggerDungeonEntry, kHallDungeon, kHallPart, kResultEvent, kSampleWardenEventId);
-  decisions.push_back(whileWarden(hall, 0));
-  DbRecordDraft last = storyRule(kTriggerEventEnd, kSampleWardenEventId, 0, kResultEvent, kSampleLastEventId);
-  decisions.push_back(whileWarden(last, 1));
+  decisions.push_back(storyRule(kTriggerDungeonEntry, kHallDungeon, kHallPart, kResultEvent, kSampleWardenEventId, kWardenStands));
+  decisions.push_back(storyRule(kTriggerEventEnd, kSampleWardenEventId, 0, kResultEvent, kSampleLastEventId, kWardenBeaten));
 }
 
 }  // namespace qvtools
